The host loses track of saved values that are not yet on the controller. When an Upload breaks off, its result cannot be read back, or the controller is connected again, known differences between the parameter file and the controller are dropped, so closing or quitting no longer warns about them. A save made by the settings dialog itself is not counted while the controller's values are unknown. Calibrated X and Y steps count as uploaded before the controller is seen to hold them, and after restoring a backup with those same steps. Values should stay pending until the controller is known to hold them, because otherwise the machine goes on cutting with old parameters.

The host keeps two kinds of knowledge about what still has to go to the controller. The account either holds the controller's record, in which case `ControllerDifferences()` compares it with the parameter file, or it does not, in which case `IsChangedSinceController()` says whether something has been changed since. On top of that, `m_bStepsPending` remembers steps corrected by a calibration. `IsNotUploaded()` combines the three, and the question asked before closing or quitting relies on it.

The weak point is the moment when the account goes from the first state to the second. `UploadToController()` and `SetConnected()` call `SetControllerUnknown()` and nothing else. The differences that were plain a moment earlier can no longer be computed, and nothing carries them over into the changed flag. `RestoreParameters()` shows why the flag is usually false at that point: it sets the flag only when the controller is not known, because with a known controller the comparison does the work.

Take an example. The controller is known to hold a maximum speed of 1000, and a restored backup puts 1200 into the file. `IsNotUploaded()` is true because the comparison finds one difference. An Upload then ends with 2013, the code for a lost link, and `SetControllerUnknown()` runs. `IsNotUploaded()` now falls back to the changed flag, which was never set, and returns false. The controller may well still run at 1000, and the host treats the settings as uploaded.

Connecting the controller again does the same without any transfer at all. It is right to forget the old record there, since the controller may hold anything. Not knowing is no reason to assume that the missing value has arrived, though. The last thing the host knew was that the file was ahead, and that should stand until an Upload or a Read settles it.

So I take the answer before I forget the record. `IsFileNotUploaded()` holds the comparison that `IsNotUploaded()` makes today, and `ForgetControllerRecord()` asks it, calls `SetControllerUnknown()`, and stores the answer with `SetChangedSinceController()`. In the example the answer is true before the record goes and the flag is true afterwards, so the warning survives. If the file and the controller agreed, the flag becomes false and no new question appears. `IsNotUploaded()` uses the same helper, so the two cannot drift apart.

I considered setting the flag to true on every broken Upload, since a partial write could leave anything behind. That would make the host claim that saved values are missing even when the file and the controller agreed just before, and it would ask in cases where it stays quiet today. Carrying over what was known is the narrower correction. Values that are only in the dialog are a separate matter, covered by the comparison of the dialog with the file.

`ForgetWhatChangedElsewhere()` also makes the controller unknown, but by its contract it is there to drop what the account knew, because something outside the session has put things back. I leave it alone. A refusal before anything was written also stays as it is: `RefusedBeforeWriting()` still keeps the account's record, since the controller has not changed.

The calibrated steps have a similar fault in the Upload. `m_bStepsPending` becomes false as soon as the write returns 0, before the host has read anything back. If that read then fails, the report says that what the controller kept could not be read, yet the steps already count as delivered. The same happens when the controller answers with a different step from the one sent. A further calibration could then probably go ahead although the machine cuts with a step other than the one in the record.

I therefore decide after the host's own read has succeeded. The steps stay pending if they were pending and `kept` does not have the X and Y steps in `sent`. Suppose the old X step is 7.95 and a calibration corrects it to 8.00. If the controller answers 7.95, the present code clears the flag and the new code keeps it. If it answers 8.00 on X and the sent value on Y, the flag goes in both. Where the read-back fails, the early return leaves the flag as it was.

For the comparison I allow 0.0001, which is the tolerance the plug-in's own check documents for doubles. An exact comparison could leave steps pending over a rounding difference that the check accepts. The test is written as a negated `<=`, so a NaN on either side counts as different and cannot pass for a confirmed step. Only axes 0 and 1 matter, because those are the ones the calibration corrects.

Keeping the flag after a refused step has a consequence in `OnRefusalChoice()`. When the person takes the controller's values, its record goes into the dialog and the file, so no corrected step is waiting any more. Today nothing has to be cleared there, because the Upload has already done it. With the later decision the flag has to go at this point, otherwise the host would keep asking about a correction that has been given up. If the dialog's values are kept, the flag rightly stays.

`RestoreParameters()` clears the flag whatever the backup contains. A backup can have been kept after the calibration, with the corrected steps in it and, say, a different speed. Restoring it changes the speed and leaves the steps at 8.00, still not on the controller, yet the flag goes. I keep it when the steps in `current` and in the restored record are the same. A backup with other steps still clears it, because the correction is then no longer in the record, and the account keeps counting the restored values as it does now.

The last gap is in `OnFileChangedOnDisk()`. When the plug-in's record equals the new file, the change is the dialog's own save, and the method refreshes the account without saying that something was saved. With an unknown controller there is no comparison to catch it, so I set the changed flag there under the same condition that the restore uses. A file changed by another program still goes on to its own report.

Tests should pin down the transitions more than the wording. One should make the file differ from a known controller, break the write, and expect the host still to ask before quitting; another should do the same with a disconnect and reconnect, with a counterpart where both agree and no question comes. For the steps, a failed read-back should leave `StepsPending()` true, a confirmed Upload should make it false, and so should taking the controller's values. A restore needs one backup with the same steps and one with different steps. No report text changes, so existing checks on those sentences should hold.

@@ -82,6 +82,37 @@
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
         return Wording("the disk is full");
     return Wording("the write did not go through (the log says more)");
+}
+
+// Whether the parameter file holds values the controller does not: compared
+// while the controller's record is known, otherwise from what was changed
+// since it last was.
+bool IsFileNotUploaded(const CParamAccount& account)
+{
+    return account.IsControllerKnown() ? !account.ControllerDifferences().isEmpty()
+                                       : account.IsChangedSinceController();
+}
+
+// What the controller holds is not known any more. Values that were not on it
+// until now are not taken for uploaded by that: the account goes on counting
+// them until an Upload or a Read settles it.
+void ForgetControllerRecord(CParamAccount& account)
+{
+    const bool bNotUploaded = IsFileNotUploaded(account);
+    account.SetControllerUnknown();
+    account.SetChangedSinceController(bNotUploaded);
+}
+
+// Whether both records hold the same X and Y steps, within the 0.0001 the
+// plug-in's own check allows. (A NaN is never the same.)
+bool SameXySteps(const FactoryParams& a, const FactoryParams& b)
+{
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+        const double dDifference = a.motor[nAxis].pulsePerMm - b.motor[nAxis].pulsePerMm;
+        if (!(qAbs(dDifference) <= 0.0001))
+            return false;
+    }
+    return true;
 }
 
 // Codes with which the controller refused before it took anything.
@@ -494,15 +525,15 @@
     IFactoryMgr* pMgr = Mgr();
     const int nResult = pMgr->UploadParamsToDevice();
     if (nResult != 0) {
-        // A write that broke off may have left anything on the controller.
+        // A write that broke off may have left anything on the controller;
+        // what was still to be uploaded before it still is.
         if (!RefusedBeforeWriting(nResult))
-            m_account.SetControllerUnknown();
+            ForgetControllerRecord(m_account);
         m_notifier.ShowErrorCode(nResult, 0);
         Report(Wording("The Upload failed: %1 Nothing was saved.").arg(CHostNotifier::Describe(nResult)));
         RefreshDialog();
         return;
     }
-    m_bStepsPending = false;
     FactoryParams sent;
     pMgr->GetFactoryParams(&sent);
     // What the controller kept, read by the host itself: it tells the report
@@ -512,13 +543,18 @@
     FactoryParams kept;
     const int nKept = m_pRecorder->ReadFactoryParams(&kept);
     if (nKept != 0) {
-        m_account.SetControllerUnknown();
+        // Sent, but not seen to have arrived: what was pending stays pending,
+        // the corrected steps too.
+        ForgetControllerRecord(m_account);
         m_notifier.ShowErrorCode(nKept, 0);
         Report(Wording("The values were sent, but what the controller kept could not be read back: %1 "
                        "Nothing was saved.")
                    .arg(CHostNotifier::Describe(nKept)));
         return;
     }
+    // Corrected steps have arrived only when the controller answers with them:
+    // one that kept other steps still cuts with those.
+    m_bStepsPending = m_bStepsPending && !SameXySteps(sent, kept);
     // A check that found differences where the controller holds every value
     // as sent read a garbled answer, and put garbled values into the dialog.
     // The values sent go back, and the check is made once more.
@@ -578,6 +614,8 @@
     if (!m_account.IsControllerKnown())
         return;
     QString strWhy;
+    // The controller's own steps replace any correction it did not keep.
+    m_bStepsPending = false;
     const bool bSaved = PutInPlace(m_account.ControllerRecord(), &strWhy);
     Report(bSaved ? Wording("The controller's values are in the dialog and saved: all three agree.")
                   : Wording("The controller's values are in the dialog, but the parameter file could not be written: "
@@ -611,7 +649,10 @@
     // content goes to the backups first) and the open dialog.
     QString strWhy;
     const bool bSaved = PutInPlace(dialog.Record(), &strWhy);
-    m_bStepsPending = false;
+    // A backup kept after the calibration holds the corrected steps as well:
+    // restoring it brings them no nearer to the controller. One with other
+    // steps takes the correction back.
+    m_bStepsPending = m_bStepsPending && SameXySteps(current, dialog.Record());
     if (nChanges > 0 && !m_account.IsControllerKnown())
         m_account.SetChangedSinceController(true);
     Report(bSaved ? Wording("Restored %1: %2 value(s) changed. They are saved, and go to the controller with the next "
@@ -786,10 +827,7 @@
 
 bool CHostSession::IsNotUploaded() const
 {
-    if (m_bStepsPending)
-        return true;
-    return m_account.IsControllerKnown() ? !m_account.ControllerDifferences().isEmpty()
-                                         : m_account.IsChangedSinceController();
+    return m_bStepsPending || IsFileNotUploaded(m_account);
 }
 
 bool CHostSession::AskBeforeLosingEdits(const QString& strWhat, bool bNotUploadedToo)
@@ -954,6 +992,10 @@
     FactoryParams held;
     Mgr()->GetFactoryParams(&held);
     if (CParamDiff::Compare(held, record).isEmpty()) {
+        // Saved, but not uploaded: with the controller's record unknown no
+        // comparison would find that out later.
+        if (!m_account.IsControllerKnown())
+            m_account.SetChangedSinceController(true);
         RefreshFile();
         RefreshDialog();
         return;
@@ -975,8 +1017,10 @@
     if (m_pSim->IsConnected() == bConnected)
         return;
     m_pSim->SetConnected(bConnected);
+    // Connected again it may hold anything, but nothing says that values it
+    // lacked before have reached it meanwhile.
     if (bConnected)
-        m_account.SetControllerUnknown();
+        ForgetControllerRecord(m_account);
     Report(bConnected ? Wording("The controller is connected. Read to see what it holds.")
                       : Wording("The controller is not connected."));
 }
